The clamp and loop time tests for the track player play a set on channel 0 alone. A mistake in how another channel turns its wanted time into an effective one would therefore go unnoticed. Run the existing time cases on the last channel as well, and cover two channels that play together with different modes and times, including the blended value the camera receives.

The helper effectiveTime puts the set on channel 0, gives that channel the wanted time, calls update() and returns channel 0's effective time. The loop over the cases in ClampAndLoopTimes goes through this helper, so those cases say nothing about any other channel. CTrackPlayer has eight channels, and each stores its own wanted and effective time. If update() resolved the time of channel 0 and skipped the rest, these cases would still pass.

The cases themselves are sound, so I keep them and make the channel an argument of effectiveTime. The loop then runs each case on channel 0 and on NumChannels - 1. Copying the table into a second test would leave two lists of expected times to maintain. Running all eight channels would add little, because the first and last indices are where a wrong loop bound would most likely show. I make the argument required, so that a call always says which channel it measures. The channel also goes into the SCOPED_TRACE message, since a failure would otherwise not tell which of the two runs broke.

Take the empty loop, with start and end both 2 and a wanted time of 5. At present it is checked once, on channel 0, where 2 is expected. With the new argument it is also checked on channel 7, again expecting 2. If that channel's time were never resolved, getChannelEffectiveTime(7) would return its initial 0 and the case would fail. The camera check inside the helper stays meaningful on channel 7. A channel's weight starts at 1, so the set's value should fully replace any default beneath it, and Roll should still equal the effective time.

Playing one channel at a time cannot show two channels sharing or overwriting a time, so I also want a test with both playing. Channel 0 gets a clamping set that ends at 10 and a wanted time of 12, which gives 10. Channel 1 gets a looping set from 1 to 3 and a wanted time of 6, which gives 1 + 5 mod 2 = 2. The two sets differ in mode, range and wanted time, so a mix-up between the channels changes at least one of the two reported times.

Reported times alone would not prove that each track is evaluated at its own channel's time, so this test reads the camera as well. Each ramp's value equals its time, and channel 1 has a weight of 0.25, so Roll should be 10 + (2 - 10) * 0.25 = 8. With a weight of 1, channel 1 would hide channel 0 completely, and a wrong time on channel 0 would not reach Roll. I compare Roll with EXPECT_FLOAT_EQ, because evaluating the ramp and blending are float arithmetic and may round. Both sets are declared before the player, so they outlive their use on the channels.

@@ -46,17 +46,18 @@
   return set;
 }
 
-// Runs one update on a fresh player and returns the time the set's mode made of the wanted one.
-// The ramp's value equals its time, so the camera's Roll must agree with what the player reports.
-double effectiveTime(CTrackSet& set, double wanted) {
-  CTrackPlayer player;
-  CCountingCamera camera;
-  player.addAnimable(&camera, "Cam.");
-  player.setChannelTracks(0, &set);
-  player.setChannelTime(0, wanted);
-  player.update();
-  EXPECT_FLOAT_EQ(float(player.getChannelEffectiveTime(0)), camera.Roll.Value);
-  return player.getChannelEffectiveTime(0);
+// Runs one update on a fresh player with the set on the given channel and no other channel playing,
+// and returns the time the set's mode made of the wanted one. The ramp's value equals its time, so
+// the camera's Roll must agree with what the player reports.
+double effectiveTime(CTrackSet& set, double wanted, uint32_t channel) {
+  CTrackPlayer player;
+  CCountingCamera camera;
+  player.addAnimable(&camera, "Cam.");
+  player.setChannelTracks(channel, &set);
+  player.setChannelTime(channel, wanted);
+  player.update();
+  EXPECT_FLOAT_EQ(float(player.getChannelEffectiveTime(channel)), camera.Roll.Value);
+  return player.getChannelEffectiveTime(channel);
 }
 
 }  // namespace
@@ -100,10 +101,33 @@
       {CTrackSet::ModeLoop, 2, 2, -1, 5, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " wanted " << c.wanted);
     auto set = clockSet(c.mode, c.end, c.loopStart, c.endOverride);
-    EXPECT_DOUBLE_EQ(c.expected, effectiveTime(*set, c.wanted));
+    // The first and the last channel treat the time alike.
+    for (uint32_t channel : {0u, CTrackPlayer::NumChannels - 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " wanted " << c.wanted
+                                      << " channel " << channel);
+      EXPECT_DOUBLE_EQ(c.expected, effectiveTime(*set, c.wanted, channel));
+    }
   }
+}
+
+TEST(TrackPlayer, ChannelsPlayingTogetherKeepTheirOwnTimes) {
+  auto clamped = clockSet(CTrackSet::ModeClamp, 10);
+  auto looped = clockSet(CTrackSet::ModeLoop, 3, 1);
+  CTrackPlayer player;
+  CCountingCamera camera;
+  player.addAnimable(&camera, "Cam.");
+  player.setChannelTracks(0, clamped.get());
+  player.setChannelTime(0, 12);
+  player.setChannelTracks(1, looped.get());
+  player.setChannelTime(1, 6);
+  player.setChannelWeight(1, 0.25f);
+  player.update();
+  EXPECT_DOUBLE_EQ(10.0, player.getChannelEffectiveTime(0));
+  EXPECT_DOUBLE_EQ(2.0, player.getChannelEffectiveTime(1));
+  // Each ramp gives its own channel's time, and the weight lets both show in the result:
+  // 10 + (2 - 10) * 0.25 = 8.
+  EXPECT_FLOAT_EQ(8.0f, camera.Roll.Value);
 }
 
 TEST(TrackPlayer, UnknownModeKeepsThePreviousTime) {
